When the analysis journal of an archive cannot be saved, or a damaged one is set aside, the job's warning gives just the error text or the name of the set-aside file. It names neither the archive concerned nor the effect. An undo can touch several archives, so the user may not be able to tell which one has the problem. Both warnings should name the archive folder. A failed save should also say how many files may be analysed again, if entries were moved. The damaged case should say that the archive's files count as not analysed. Existing wording stays at the start.

`verschiebe_im_journal` turns trouble with the journal into a warning line for the job, and that line is all the user learns about it. For a failed save the line holds a fixed phrase and `gesichert.fehler()`. For a damaged journal it holds a fixed phrase and the path under which the file was set aside. The archive folder is the function's first parameter, yet neither text uses it.

This matters most for an undo, which calls the function once per archive in a loop with the same sender. Two archives with the same trouble can then give two lines with the same title "Journal" and nearly the same detail. The path of the set-aside file does not help much either, because journal files are named by a hash of the folder path, not by the folder itself. I therefore want the folder's own text in both warnings, passed through `dateien::pfadtext` as the set-aside path already is.

The second gap is the consequence. When the save fails, the file on disk probably keeps its entries under the old names, while the documents already carry the new ones. A later analysis run looks entries up by name, size and time, so it is likely to treat those documents as pending. The user should read that in the warning. I word it as "may be analysed again", because the result memory, which is keyed by MD5, may still supply some results.

Take the archive `/daten/Archiv`, the error text "kein Platz" and three moved entries. Today the German detail is "Analyse-Journal nicht gespeichert: kein Platz". With the change it becomes "Analyse-Journal nicht gespeichert: kein Platz (Archiv: /daten/Archiv; 3 Dateien werden womöglich erneut analysiert)". I append the new part in parentheses and leave the opening phrase alone, so anything that looks for the known beginning still finds it. The title and the warning kind do not change.

The count needs some care. `aenderungen.size()` would be too high, since the callback skips every change whose `alt` has no entry. Counting moves would also be wrong, because the list is applied in order and a to b followed by b to c is one file. So I keep a set of the current names: each move erases `a.alt` and inserts `a.neu`. For that chain the set holds first b and then c, and its size is 1. If `alt` equals `neu`, which is a file that only received new content, the name is erased and inserted again and counts once.

The set can be empty when the save fails. Either no change matched an entry, or the callback did not run because the journal could not be opened or locked in the first place. I cannot claim a number in that situation, so the warning then gives the reason and the archive and leaves out the sentence about files. I prefer that to printing "0 files", which would sound like an all-clear. One file gets its own singular text, because both languages need a different noun and, in German, a different verb.

For a damaged journal a count would be misleading. A journal that cannot be parsed is loaded as empty, so the moves find nothing there, and the loss concerns the whole archive and not just the renamed files. The text therefore says that the archive's files count as not analysed. It still begins with the fixed phrase and the set-aside path, which the user needs in order to find the old file.

On the code side, `mit` takes exactly one `std::string` today, and the new texts need two or three values of different types. I make it a template over its values and keep the runtime format string, because the language is still chosen at run time. The rule that both texts use the same placeholders now covers several of them, so the comment has to say so. I considered building the suffix separately and appending it, but whole sentences per case are easier to translate and to check against each other. Two small helpers in the anonymous namespace hold the texts, so the function body only decides which warning to send.

A test should force a failed save with one moved entry and with several, and check that the detail starts with the known phrase, contains the archive folder and gives the right number in both languages. A chained rename should count as one file, and a list without matching entries should yield no count. Another test should set aside a damaged journal and look for both the set-aside path and the archive. Collecting results for the memory is independent of all this, and they are still handed over after a failed save.

@@ -3,13 +3,15 @@
  * belongs to. All changes of one call go through a single aendere_journal callback. Results to be
  * kept under a new MD5 are only collected there and handed to the memory afterwards, so the two
  * locks are not held together. Trouble with the journal becomes a warning to the job, not an error
- * for the caller.
+ * for the caller; the warning names the archive and what the trouble means for its files.
  */
 #include "uebertragen/journal.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,9 +27,32 @@
 using einstellungen::tr;
 
 // The format string depends on the language chosen at run time, so fmt cannot check it while
-// compiling; both texts need the same placeholder.
-std::string mit(const char* deutsch, const char* englisch, const std::string& wert) {
-    return fmt::format(fmt::runtime(tr(deutsch, englisch)), wert);
+// compiling; both texts need the same placeholders.
+template <class... Werte>
+std::string mit(const char* deutsch, const char* englisch, const Werte&... werte) {
+    return fmt::format(fmt::runtime(tr(deutsch, englisch)), werte...);
+}
+
+// The warning about a failed save. With no file affected the count is left out: either no entry
+// was to be moved, or the journal could not even be opened and the number is unknown.
+std::string nicht_gespeichert(const std::filesystem::path& archiv, const std::string& grund, std::size_t betroffen) {
+    const std::string ordner = dateien::pfadtext(archiv);
+    if (betroffen == 0)
+        return mit("Analyse-Journal nicht gespeichert: {0} (Archiv: {1})",
+                   "Analysis journal not saved: {0} (archive: {1})", grund, ordner);
+    if (betroffen == 1)
+        return mit("Analyse-Journal nicht gespeichert: {0} (Archiv: {1}; 1 Datei wird wom\u00f6glich erneut analysiert)",
+                   "Analysis journal not saved: {0} (archive: {1}; 1 file may be analysed again)", grund, ordner);
+    return mit("Analyse-Journal nicht gespeichert: {0} (Archiv: {1}; {2} Dateien werden wom\u00f6glich erneut analysiert)",
+               "Analysis journal not saved: {0} (archive: {1}; {2} files may be analysed again)", grund, ordner,
+               betroffen);
+}
+
+// The warning about a damaged journal: its entries are lost to the whole archive.
+std::string beiseitegelegt(const std::filesystem::path& archiv, const std::filesystem::path& ablage) {
+    return mit("Besch\u00e4digtes Analyse-Journal beiseitegelegt: {0} (Archiv: {1}; seine Dateien gelten als nicht analysiert)",
+               "Damaged analysis journal set aside: {0} (archive: {1}; its files count as not analysed)",
+               dateien::pfadtext(ablage), dateien::pfadtext(archiv));
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     if (aenderungen.empty()) return;
     // Filled inside the callback and used after it, whether or not the journal could be saved.
     std::vector<std::pair<std::string, analyse::Ergebnis>> zu_merken;
+    // The present names of the moved entries, for the warning; a file moved twice stands here once.
+    std::set<std::string> betroffen;
     auto gesichert = archiv::aendere_journal(archiv, [&](archiv::Journal& journal) {
         // Order matters: a to b followed by b to c in one list leaves the entry at c.
         for (const Journalaenderung& a : aenderungen) {
@@ -45,6 +72,8 @@
             // Copied before the removal, which may invalidate the iterator.
             archiv::Eintrag eintrag = treffer->second;
             archiv::entferne_eintrag(journal, a.alt);
+            betroffen.erase(a.alt);
+            betroffen.insert(a.neu);
             eintrag.rel = a.neu;
             eintrag.groesse = a.groesse;
             if (!a.md5.empty()) {
@@ -56,14 +85,10 @@
     });
     const std::string titel = tr("Journal", "Journal");
     if (!gesichert)
-        job::sende_zeile(an, titel,
-                         mit("Analyse-Journal nicht gespeichert: {0}", "Analysis journal not saved: {0}", gesichert.fehler()),
+        job::sende_zeile(an, titel, nicht_gespeichert(archiv, gesichert.fehler(), betroffen.size()),
                          job::ProtokollArt::Warnung);
     else if (gesichert->beiseite)
-        job::sende_zeile(an, titel,
-                         mit("Besch\u00e4digtes Analyse-Journal beiseitegelegt: {0}", "Damaged analysis journal set aside: {0}",
-                             dateien::pfadtext(*gesichert->beiseite)),
-                         job::ProtokollArt::Warnung);
+        job::sende_zeile(an, titel, beiseitegelegt(archiv, *gesichert->beiseite), job::ProtokollArt::Warnung);
     // The memory has its own lock, taken after the journal's was let go.
     for (const auto& [md5, ergebnis] : zu_merken) analyse::merke_ergebnis(md5, ergebnis);
 }
